The parser recognises an Expect field only when its whole value is "100-continue". Expect is a comma-separated list, so a client that sends `Expect: 100-continue, foo=bar`, or the same members in the other order, is treated as if it had not asked for an interim response, and it may hold its body back until it gives up waiting. The request for 100-continue should be recognised wherever it stands in the list, in any letter case. Other expectations should still be ignored, and text inside another expectation's quoted value must not count as the request.

The expect case in on_field_impl compares the complete field value with "100-continue" through iequals and sets expect_continue_ on a match. That is right for the usual client, which sends exactly that one word. It is wrong for the field's grammar, because HTTP defines Expect as a comma-separated list of expectations, and 100-continue is merely one possible member of it.

The consequence is mostly delay. The public accessor expects_continue() reports expect_continue_ for HTTP/1.1 requests, and the connection code probably uses it to decide whether to send the interim 100 response before it reads a body. When the flag stays false, a client that really waits for that response keeps its body back until its own timeout runs out. Nothing tells it that its request was overlooked.

Take the value `100-continue, foo=bar`. It is 21 characters long and the literal is 12, so today iequals returns false and the flag is not set. With the new lines, element_end returns 12, the position of the comma. The first element is then exactly `100-continue`, and announces_continue returns true without looking at the rest.

The tempting short solution is to loop over beast_http::token_list, as the Transfer-Encoding case just below does for its codings. That container understands bare tokens separated by commas, and it behaves as though the string ended at the first invalid character. An expectation may carry a value, as `foo=bar` does, and the equals sign is such a character. So `100-continue, foo=bar` would work while `foo=bar, 100-continue` would not, and a result that depends on the order of the members is hardly better than the present one.

Splitting at every comma fails in a different way. An expectation's value may be a quoted string, and a comma inside quotes separates nothing. Given `foo="a, 100-continue, b"`, a naive split produces a middle piece that trims to `100-continue`, and the parser would claim a request that the client never made. Searching the value for the substring has the same fault, and it would also accept longer words that merely contain the text.

I therefore write a small splitter that knows about quotes. element_end walks the characters, toggles a quoted flag at each double quote and returns the index of the first comma seen while the flag is off, or the size of the text when there is none. For the 24 characters of `foo="a, 100-continue, b"` it returns 24, so the entire value is a single element, it does not match, and the answer is false. That is also the answer today, so this input keeps its result.

Inside quotes a backslash escapes the next character, so an escaped double quote must not end the string. The loop handles this by stepping over the character after the backslash. If the backslash is the last character of the value, the index simply moves past the end and the loop condition stops it. An unterminated quote makes the remainder of the value one element, which I find the sensible reading of malformed input: nothing behind the stray quote is taken for a request.

Whitespace and empty members need care as well. The list syntax allows spaces and tabs around a comma, so each element goes through trim_ows before the comparison. An element that holds only whitespace, or nothing, becomes an empty view, which cannot equal the literal. Values such as `, 100-continue` and `100-continue,` are therefore recognised too, and a recipient of an HTTP list is meant to tolerate such empty members.

The loop in announces_continue has to finish for every input. Each round removes the element and its comma from the front of the view, and std::min keeps the removal within the view when the last element has no comma behind it. The view is not empty when a round starts, so at least one character goes each time. The helpers work on views into the field value, so they allocate nothing, and besides <string_view>, which the parser's header already includes, they need only <algorithm> and <cstddef> from the standard library.

I keep the comparison of a single element as strict as it is now. 100-continue is defined without a value or parameters, so `100-continue=x` and `100-continue;q=1` still do not count. A value of exactly `100-continue`, in any letter case, has no comma and nothing to trim, so it passes as before. The case only ever sets the flag and never clears it, which means that a second Expect field with other members cannot withdraw what an earlier one asked for.

The helpers are free functions in an unnamed namespace, because they need no parser state and the class declaration can stay as it is. I leave the Transfer-Encoding loop on token_list. Its verdict concerns the framing of the message, and changing how those codings are read is a separate question that this need does not raise. The comment at the top of the file explains how the fields are reduced to flags, so a sentence about Expect belongs there.

A test should feed complete HTTP/1.1 heads and check expects_continue(). The positive cases are the lone word, the word before and after `foo=bar`, mixed letter case, tabs around the comma, and empty members on either side. The negative cases are the word inside a quoted value, the same with an escaped quote in front of it, `100-continue=x`, and a list that holds only other expectations. One HTTP/1.0 request with the list form should still report false, since the accessor requires HTTP/1.1.

@@ -3,8 +3,14 @@
  * line, fields and body. The request line comes first, so by the time fields arrive the route is
  * known for judging Content-Type, and absolute_form_ for judging Host. Verdicts that depend on
  * several fields together wait for framing(), which combines the collected flags.
+ *
+ * Expect is read as the list it is: 100-continue counts wherever it stands among the expectations,
+ * and the other expectations are ignored.
  */
 #include "core/http/request_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -17,6 +23,44 @@
 
 namespace beast_http = boost::beast::http;
 using boost::beast::iequals;
+
+namespace {
+
+// `text` without the spaces and tabs that a list allows around its elements.
+std::string_view trim_ows(std::string_view text) {
+  constexpr std::string_view ows = " \t";
+  auto first = text.find_first_not_of(ows);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(ows);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the first element of a comma-separated list ends: at the first comma outside a quoted
+// string, or at the end of the list. An unterminated quoted string takes the rest of the list.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') ++i;  // an escaped character, which may be a quote
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) return i;
+  }
+  return list.size();
+}
+
+// Whether an Expect value has 100-continue among its expectations. Beast's token_list would not
+// do: it stops at the first expectation that carries a value, as in "foo=bar, 100-continue".
+bool announces_continue(std::string_view expectations) {
+  while (!expectations.empty()) {
+    auto end = element_end(expectations);
+    if (iequals(trim_ows(expectations.substr(0, end)), "100-continue")) return true;
+    // Past the element and its comma; the last element has none.
+    expectations.remove_prefix(std::min(end + 1, expectations.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The router is kept by reference and the port as a view, so both must outlive the parser.
 RequestParser::RequestParser(const Router& router, std::string_view port) : router_(router), port_(port) {
@@ -76,7 +120,8 @@
                           : ContentType::other;
       break;
     case beast_http::field::expect:
-      if (iequals(value, "100-continue")) expect_continue_ = true;
+      // Only ever set: a further Expect field adds to the list and withdraws nothing.
+      if (announces_continue(value)) expect_continue_ = true;
       break;
     case beast_http::field::transfer_encoding:
       transfer_encoding_ = true;
